`var set` and `var rm` take the configuration's lock, but a text editor does not. If someone saves the file in an editor after the command has read it and before the command writes, the command is refused and the user has to run it again. Both commands should instead apply their change to the text that was just saved, keeping what the editor wrote. The rule that only the named variable may change must hold for that text too. If the file has disappeared by then, the command should fail with a message that names the path and says so.

Both commands follow the same course: they read the file into `text`, compute `new_text` from it, check the pair with `edit::refuse_changes_elsewhere`, and pass both to `edit::commit_write`. That function replaces the file only while it still holds the old text. Its last parameter, `redo`, makes the command's change again when someone who takes no lock wrote the file in the meantime. Neither command passes it, so the default applies, and without a `redo` the command is refused.

The refusal is safe, but it is stricter than these commands need. Setting or commenting out one named variable does not depend on the rest of the file, so the same change makes sense on the newer text. The inputs are still at hand as well: `name`, and for `var_set_command` also `value`. The only thing missing is a form of the change that can be applied to a text other than the one read first.

I therefore want the change to be a function of the file's text, used for the first computation and handed to `commit_write` as `redo`. If the first text and the later text went through separate code, the two could drift apart, and the scope check could easily be forgotten in the path that rarely runs. A small helper, `change_only_var`, can build that function for both commands. It takes the one call that differs, `var_set_text` or `var_rm_text`, and puts the shared check around it.

The scope check has to compare the result with the text the change was made on. If the repeated change were compared with the text read first, everything the editor had altered elsewhere would count as the command reaching beyond its variable, and the command would be refused again for the wrong reason. Inside the helper, both the change and `refuse_changes_elsewhere` therefore work on `*now`. The header comment speaks of a comparison with the original, which is no longer exact once there can be two texts, so it needs rewording.

Take a file whose `vars:` block holds `sig: old`, and the command that sets `sig` to `new`. While it runs, an editor saves the file with `tel: 1` as a second variable. Today `commit_write` receives the text without `tel` as its old text, finds a different one on disk and refuses, so `sig` stays `old`. With the change, the function runs again on the text that has `tel`, the check compares that text with its own result, and the file ends up with `sig` as `new` and `tel` as `1`. If nobody else writes, the function runs once and gives the same text as before.

The editor may also have touched the same variable. For `var set`, the value typed on the command line wins, which is what the user asked for, and the editor's version is recorded as a hand edit first. For `var rm`, the line is commented out as it stands in the newer text. If the editor has already taken the variable out, `var_rm_text` probably fails with its usual error, and the helper returns that error as it is. If the file is gone, `now` is empty. I prefer to fail with the path and "the file is gone" rather than build a configuration from an empty text.

The function is kept in an `edit::Redo` and called from inside `commit_write`. The helper captures the path, the name and the wrapped call by value, so nothing it owns depends on the helper's own parameters. The wrapped call does refer to the command's arguments, but these live until the command returns. The lock, the source, the summaries and the replies need no change.

A test should write the file between the command's read and its write, which probably needs a hook or a second thread. It should then check that the other writer's variable and the command's change are both present. Calling `commit_write` with such a function and an old text that no longer matches the disk would be a steadier way to reach the same path. Two more cases are worth pinning down: the file removed in between, which must give the new message, and a repeated change that would reach another variable, which must still be refused.

@@ -1,9 +1,13 @@
 /*
  * Sets a variable, or comments one out, by editing the text of the file at config_path itself.
  * Both commands read that text after begin_writing, edit it, and commit it with the lock they got
- * there. The edit is compared with the original first, and one that reaches beyond the named
- * variable is not committed.
+ * there. An editor takes no lock: when it writes the file in between, the edit is made again on
+ * the text it left. Each edit is compared with the text it was made on, and one that reaches beyond
+ * the named variable is not committed.
  */
+#include <functional>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "daemon/cli/add.h"
@@ -17,6 +21,25 @@
 #include "daemon/config/config_file.h"
 
 namespace cli {
+namespace {
+
+// A command's change to the variable `name` as a function of the file's text: for the text read
+// first, and for the one commit_write finds when someone else wrote the file since.
+edit::Redo change_only_var(const std::string& config_path, const std::string& name,
+                           const std::function<qm::Result<std::string>(const std::string&)>& change) {
+  return [=](const std::optional<std::string>& now) -> qm::Result<std::string> {
+    if (!now) return qm::fail(fmt::format("{}: the file is gone", config_path));
+    auto new_text = change(*now);
+    if (!new_text) return new_text;
+    // The empty list names no chord, so this variable is the whole scope.
+    if (auto only = edit::refuse_changes_elsewhere(*now, *new_text, {{}, name}, config_path); !only)
+      return qm::fail(only.error());
+    return new_text;
+  };
+}
+
+}  // namespace
+
 qm::Result<CommandReply> var_set_command(const std::string& config_path, const std::string& name,
                                          const std::string& value) {
   // Comes before begin_writing, so a refused value never gets as far as the lock.
@@ -25,14 +48,15 @@
   if (!writing) return qm::fail(writing.error());
   auto text = read_text_file(config_path);
   if (!text) return qm::fail(text.error());
-  auto new_text = var_set_text(*text, name, unescape_body(value));
+  const edit::Redo set_var = change_only_var(config_path, name, [&](const std::string& now) {
+    return var_set_text(now, name, unescape_body(value));
+  });
+  auto new_text = set_var(*text);
   if (!new_text) return qm::fail(new_text.error());
-  // The empty list names no chord, so this variable is the whole scope.
-  if (auto only = edit::refuse_changes_elsewhere(*text, *new_text, {{}, name}, config_path); !only)
-    return qm::fail(only.error());
 
   // The path is given twice because the configuration and the file to write are the same here.
-  auto committed = edit::commit_write(writing->lock, config_path, config_path, *text, *new_text, "cli", fmt::format("set var {}", name));
+  auto committed = edit::commit_write(writing->lock, config_path, config_path, *text, *new_text, "cli",
+                                      fmt::format("set var {}", name), set_var);
   if (!committed) return qm::fail(committed.error());
   CommandReply reply;
   reply.json = {{"ok", true}, {"var", name}};
@@ -47,13 +71,14 @@
   if (!writing) return qm::fail(writing.error());
   auto text = read_text_file(config_path);
   if (!text) return qm::fail(text.error());
-  auto new_text = var_rm_text(*text, name, today(), config_path);
+  const edit::Redo remove_var = change_only_var(config_path, name, [&](const std::string& now) {
+    return var_rm_text(now, name, today(), config_path);
+  });
+  auto new_text = remove_var(*text);
   if (!new_text) return qm::fail(new_text.error());
-  if (auto only = edit::refuse_changes_elsewhere(*text, *new_text, {{}, name}, config_path); !only)
-    return qm::fail(only.error());
 
   auto committed = edit::commit_write(writing->lock, config_path, config_path, *text, *new_text, "cli",
-                                      fmt::format("remove var {} (commented out)", name));
+                                      fmt::format("remove var {} (commented out)", name), remove_var);
   if (!committed) return qm::fail(committed.error());
   CommandReply reply;
   reply.json = {{"ok", true}, {"removed_var", name}};
